Two gas bottle tests claim more than they check. The flight time test reads only the computed number, so bottles that ignored it in the air would still pass. The switch-off test accepts any shot still out as proof of a burning fire, even a bottle, and stops looking two frames after the weapon goes off. Both should rest on the bottles and fires actually seen: fires appear one flight time after their throws, a fire really burns before the switch-off, and no shot follows it. The long test should check the flight time too, and keep its present checks.

The long test is the one place that separates bottles from fires. It goes through `seen` and calls a shot a bottle when its first position is less than 0.3 from the origin, where the hero stands, and an area otherwise. The flight time test and the switch-off test make no such distinction, and that is why both can pass without the behaviour in their names.

`EachLevelGainedDividesTheFlightTimeByItsSpeed` learns three levels and compares `gas.bottleMoveTime` with 0.8 / 1.5 / 1.5, about 0.356. That proves the division but says nothing about a bottle in the air. If the throw kept using 0.8 s while the member dropped to 0.356, the test would still pass. The member is only the means; what a player sees is the time between the throw and the fire.

`SwitchedOffTheFireGoesOutWithIt` has a similar gap in its precondition. It waits 0.5 s, plus the flight, plus 0.4 s, and then asserts that `ShotsOut()` is not empty. Bottles and areas share that pool, so a bottle that stayed out after landing without starting a fire would satisfy it. The test would then switch the weapon off, see the bottle vanish and report that the fire went out. Afterwards it plays only two frames, so a bottle thrown later by a weapon that is supposed to be off would go unnoticed.

I want one way of telling the two kinds apart for the whole fixture, so `TellApart` returns indices into `seen`, split into bottles and areas. Indices suit this better than copies, because `Watch` keeps updating the sightings and a copy would keep an old `goneAt`. The long test already relies on this for its areas, and using it for the bottles as well leaves one convention. The visible consequence there is that `lastThrow` has to be read through `seen[bottles[3]]`.

I considered reusing the 0.3 radius around the hero, but it fits the faster flight less well. At 0.356 s, a bottle bound for a spot 3 units away covers about 0.084 in one 0.01 s frame, before any arc is added, so the margin shrinks as levels raise the speed. The landing spots are a firmer reference: the long test already expects each area within 0.02 of its `listTf` entry on both axes, which is at most about 0.028 in distance. `OnASpot` therefore accepts 0.05, and whatever first appears elsewhere counts as a bottle. An area that came out in the wrong place would be counted as a bottle, and the size assertions would fail.

With that rule, being near the hero no longer decides what a bottle is, so the long test would lose something it checks today only implicitly. I keep it as an explicit expectation: each bottle first appears less than 0.3 from the origin. The throw spacing, the times since learning and the area positions keep their present values and tolerances.

The flight itself is the gap between the sighting of a bottle and the sighting of the area with the same index. Throws are 0.1 s apart and all bottles of one attack share a flight time, so both lists come in the same order. Each sighting is noted at the end of a 0.01 s frame, and a tween probably needs up to a frame to start or finish, so I allow 0.03 s. For the third level that is narrow enough: a working bottle gives about 0.356, while one still flying for 0.8 s misses by about 0.44, and one that got only a single division by 1.5 takes about 0.533 and also fails. The present lines accept both faulty flights as long as the member is right.

The faster test needs its own observation window. The last of four bottles is thrown 0.8 s after learning, and with a flight of about 0.356 s it lands at about 1.156 s. Watching for 0.5 + 0.3 + `bottleMoveTime` + 0.2 ends at about 1.356 s, which leaves 0.2 s of slack, the same as in the long test. The fixture's active time of 2 s means no fire has gone out by then. I compare both counts with `gas.listTf.size()`, so the test states that every spot gets one bottle and one fire.

For the switch-off test, the first bottle leaves at about 0.5 s and lands at about 1.3 s, and the watch ends at 1.7 s. Its fire burns until at least 2.6 s, so at 1.7 s I can require that at least one area has been seen and that the areas seen still have a negative `goneAt`. A stuck bottle now leaves the area list empty and the precondition fails, where today it passes.

After `SetDisable` the two-frame check stays as strict as it is, but played through `Watch`, so any shot in those frames is recorded. I then watch another 2.5 s and require that `seen` has not grown since before the switch-off. That takes the clock to about 4.2 s, beyond the point where a normal round of up to four bottles would have ended, at about 3.2 s, and its 0.5 s interval would have passed. `SetDisable` is documented as switching the weapon off, and an inactive component gets no `Update`, so silence is the right expectation.

@@ -1,9 +1,9 @@
 /*
  * Follows gas bottles from the throw through landing and burning until the fire is out. Bottles
- * and the fire areas they leave are both recorded as shots, and the long test tells them apart by
- * where they first appear. Its timing runs in one chain: learning, the interval, staggered throws,
- * the active time, then staggered endings. The other tests cover the flight time at higher levels
- * and switching the weapon off.
+ * and the fire areas they leave are both recorded as shots, and the fixture tells them apart by
+ * where they first appear. The long test's timing runs in one chain: learning, the interval,
+ * staggered throws, the active time, then staggered endings. The other tests cover the flight
+ * time at higher levels, as computed and as flown, and switching the weapon off.
  */
 #include "weapons/BottleGasSkill.h"
 
@@ -21,6 +21,26 @@
     gas.TimeIntervalByLevel = {0.5f};
     gas.ActiveTimeByLevel = {2};
   }
+
+  // Indices into `seen`, which goes on updating, in the order the shots came out.
+  struct Sightings {
+    std::vector<size_t> bottles;
+    std::vector<size_t> areas;
+  };
+  // An area comes out on one of the current level's landing spots, a bottle away from them.
+  Sightings TellApart() const {
+    Sightings told;
+    for (size_t i = 0; i < seen.size(); ++i)
+      if (OnASpot(seen[i].position)) told.areas.push_back(i);
+      else told.bottles.push_back(i);
+    return told;
+  }
+  bool OnASpot(engine::Vec3 at) const {
+    for (const engine::Transform* tf : gas.listTf)
+      if (engine::Vec2::Distance(at.xy(), tf->position().xy()) < 0.05f) return true;
+    return false;
+  }
+
   BottleGasSkill& gas;
 };
 
@@ -34,26 +54,24 @@
   // 0.3 s after the first, to land.
   Watch(0.5 + gas.bottleMoveTime + 0.5, 0.01);
 
-  // Bottles leave the hero; areas come out where they land (indices into what is seen, which goes on updating).
-  std::vector<ShotSighting> bottles;
-  std::vector<size_t> areas;
-  for (size_t i = 0; i < seen.size(); ++i)
-    if (engine::Vec2(seen[i].position.xy()).Magnitude() < 0.3f) bottles.push_back(seen[i]);
-    else areas.push_back(i);
+  const auto [bottles, areas] = TellApart();
   ASSERT_EQ(bottles.size(), 4u);
   ASSERT_EQ(areas.size(), 4u);
   for (size_t i = 0; i < 4; ++i) {
     SCOPED_TRACE(i);
-    EXPECT_NEAR(bottles[i].realTime - bottles[0].realTime, 0.1 * i, 0.011);
+    const ShotSighting& bottle = seen[bottles[i]];
+    EXPECT_LT(bottle.position.xy().Magnitude(), 0.3f) << "a bottle leaves the hero";
+    EXPECT_NEAR(bottle.realTime - seen[bottles[0]].realTime, 0.1 * i, 0.011);
     // The throws come 0.5, 0.6, 0.7 and 0.8 s after learning.
-    EXPECT_NEAR(bottles[i].realTime - learnt, 0.5 + 0.1 * i, 0.02);
+    EXPECT_NEAR(bottle.realTime - learnt, 0.5 + 0.1 * i, 0.02);
+    EXPECT_NEAR(seen[areas[i]].realTime - bottle.realTime, gas.bottleMoveTime, 0.03);
     EXPECT_NEAR(seen[areas[i]].position.x, gas.listTf[i]->position().x, 0.02f);
     EXPECT_NEAR(seen[areas[i]].position.y, gas.listTf[i]->position().y, 0.02f);
   }
   EXPECT_TRUE(Hurt(*inFire));
 
   // Burning until the active time has passed since the stamp 100 ms after the last throw.
-  const double lastThrow = bottles[3].realTime;
+  const double lastThrow = seen[bottles[3]].realTime;
   // With the last throw at 0.8 s after learning, the first fire goes out at about 2.9 s.
   const double putOut = lastThrow + 0.1 + 2;
   // Stops 0.05 s short of that moment, so all four areas must still be there.
@@ -79,18 +97,35 @@
   Learn(SkillName::BOTTLE_GAS, 3);
   // The first level divides by 1 and the next two by 1.5 each: 0.8 / 2.25 is about 0.356 s.
   EXPECT_NEAR(gas.bottleMoveTime, 0.8f / 1.5f / 1.5f, 1e-5f);
+
+  // The bottles keep to it in the air. The interval, the 0.3 s between the first throw and the
+  // last, the flight and a little more: enough for all of them to land.
+  Watch(0.5 + 0.3 + gas.bottleMoveTime + 0.2, 0.01);
+  const auto [bottles, areas] = TellApart();
+  ASSERT_EQ(bottles.size(), gas.listTf.size());
+  ASSERT_EQ(areas.size(), gas.listTf.size());
+  for (size_t i = 0; i < areas.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(seen[areas[i]].realTime - seen[bottles[i]].realTime, 0.8 / 1.5 / 1.5, 0.03);
+  }
 }
 
 TEST_F(BottleGasSkillTest, SwitchedOffTheFireGoesOutWithIt) {
   Learn(SkillName::BOTTLE_GAS);
   // Long enough for the first bottle to have landed, and well within the 2 s its fire burns.
   Watch(0.5 + gas.bottleMoveTime + 0.4, 0.01);
-  ASSERT_FALSE(ShotsOut().empty());
+  const std::vector<size_t> areas = TellApart().areas;
+  ASSERT_FALSE(areas.empty()) << "a bottle still out is no fire";
+  for (size_t area : areas) ASSERT_LT(seen[area].goneAt, 0) << "it burns until switched off";
+  const size_t seenBefore = seen.size();
   gas.SetDisable();
   // Two frames are far less than the 0.1 s steps of a normal ending, so the areas must go
   // together.
-  Advance(0.02, 0.01);
+  Watch(0.02, 0.01);
   EXPECT_TRUE(ShotsOut().empty());
+  // Past the moment the fire would have ended by itself and the next interval after it.
+  Watch(2.5, 0.01);
+  EXPECT_EQ(seen.size(), seenBefore) << "nothing is thrown or lit any more";
 }
 
 }  // namespace
